The Security window tests exercise the rights of General only: the helper that stores a user can tick that page or no page. An "&All" button wired to a wrong page, a right without a box, or a stored right that reads back wrongly elsewhere would go unnoticed, although these rights decide who may open which window.

Please cover the rights of all the pages: each right has a box on one page, "&All" and "&None" change their own page alone, each page's rights are stored and come back in the dialog, and a right granted or taken away there counts at the next access check. Keep the existing checks.

The helper `AddUser` decides what the tests can say about rights. It takes a `bool allGeneral` and, when that is true, calls `btnAllClick(0)`. So a user created through it holds the rights of General or no rights at all. There is no way to ask it for a user who holds, say, the rights of the fourth page, and tests built on it inherit that limit.

The checks after storing are narrow in the same way. For Ann, the first test reads `Security`, `Currencies` and `Vendors`, and for Bob it reads `Security`. Those are good spot checks, but they would still pass if "&All" on General also set a right of some other page that is not `Vendors`, or if it missed a General right other than the two that are read.

The dialog has nine pages and fifty rights, and `UserRightsPages()` publishes the layout in tab order with the field behind each box. `kRights` lists the rights on its own. Having both makes a real comparison possible: the page layout can be held against the list of rights, and the dialog's behaviour against the page layout. I do not need to copy fifty names into the test, which would only be one more list to maintain.

I compare whole sets of names instead of adding a spot check per page. A set comparison catches a missing right and an extra right in one statement, and when it fails it prints the names. A loop of `EXPECT_TRUE` and `EXPECT_FALSE` could do the same job, but every test would need its own membership logic. With sets, each test states its expectation as the rights of a page, all the rights, or none.

The helpers go into the fixture as static members and not beside it as free functions. The tests live inside the `qv7` namespace, so a free function with a general name such as `AllRights` could become ambiguous with one from an included header. Inside the fixture the names are local, and every `TEST_F` still reaches them directly.

`AddUser` then takes a list of pages in place of the flag. The old call with `true` becomes `{kGeneral}` and the old call with `false` becomes `{}`, so the users in the existing tests are built exactly as before. For example, Bob with `false` gets no "&All" click under the present lines, and with `{}` the loop over pages runs zero times. A call with `{3}` clicks "&All" on the fourth page, which the flag cannot express.

The first new test is about the layout. It gathers the field of every box into a vector, sorts it and compares it with the sorted rights. I use a vector on that side deliberately, because a set would swallow a right that stands on two pages. If `Vendors` had two boxes, the vector would hold it twice and the comparison would fail, whereas two sets would still be equal. The test also asks the open dialog for the check box of each field, and it compares the number of pages with the number of tabs.

The second test takes one new user and visits each page in turn. After "&All" on a page the row must hold exactly that page's rights, and after "&None" it must hold none. That alone would not show whether "&None" clears more than its own page, since nothing else is set at that moment. So the test then sets all pages, clears General, and expects all the rights except those of General. Cancelling must leave the list empty, because the row was never stored.

The third test goes through the file. It stores one user per page, named `User1` and so on, and checks that the list stands on the user just stored. `OnStored` is documented as the way the list goes there, and `EditClick` opens the current user, so the next step depends on it. The test reopens the user, expects the dialog to hold the page's rights, cancels, and then compares the stored row with the same set. Reading both ways separates a fault in storing from a fault in loading.

To read a stored row I refresh the table once and then look up each right. Calling `Stored` fifty times would give the same answer, but it refreshes on every call, which for nine users means 450 refreshes instead of nine. The comparison with the text `"True"` follows what the existing checks expect from `Stored`. The users compared this way all come from the dialog, so their rights should hold a definite true or false.

The fourth test is about effect. Ann starts with General, and `CheckAccess("Vendors", "")` is refused with the message "Ann is not allowed access to Vendors.", the same text the second-workstation test already expects. "&All" on the page of `Vendors` and OK must then open each right of that page, with General's rights still open. "&None" on the page must bring the refusal back. I look the page up by the right's name and do not write its number, so moving a page does not break the test. Ann keeps Security all along, so the exit rule plays no part here.

Some existing tests gain a stricter expectation next to what they already check. In the first test Ann must hold exactly General and Bob nothing, and after "&None" Ann must hold nothing. In the closing test Ann's granted rights are General's, and Cy has none. In the workstation test, Ann's stored rights must be General's plus `Vendors`, which shows that the other station's write changes that single right. The spot checks stay, because they name the rights that matter and do not depend on the page layout.

I considered a parameterised test per page, but that needs a second fixture type, and each case would build a main window and a company directory again. Loops with the page or the right added to the failure text give enough to locate a fault. I also keep the check boxes themselves to a presence check, since the field values are what gets stored and what the access check should depend on.

The main cost is run time, as storing nine users with passwords probably derives nine keys. I accept that, because a one-letter password entered through the real box keeps the helper on the path a person takes. The dialogs opened by the new tests are closed through OK or Cancel, so no save question should appear, and the fixture's `unexpected` script fails the test if one does.

@@ -2,7 +2,8 @@
 // added with their rights, passwords kept as keys (the file holds no typed
 // password), duplicates refused, the delete question, the lockout sequences
 // refused (the user dialogs close with the list, then the exit rule), and a
-// right changed by a second workstation counting at the next check.
+// right changed in the dialog or by a second workstation counting at the next
+// check. The rights are covered page by page: set, stored and read back.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/shell/main/ModuleCommands.h"
 #include "app/shell/main/QV7Form.h"
@@ -83,13 +87,48 @@
     return *window;
   }
 
-  // A user stored through the dialog: name, typed password, General's "&All".
-  void AddUser(TfrmUsers& security, const std::string& name, const std::string& password, bool allGeneral) {
+  // Rights by name; comparing two sets shows every right that differs.
+  using TRightNames = std::set<std::string>;
+  static constexpr int kGeneral = 0;  // the page that holds Security
+
+  static TRightNames AllRights() {
+    TRightNames names;
+    for (const TRight& right : kRights)
+      names.insert(right.Name);
+    return names;
+  }
+  static int PageCount() { return static_cast<int>(UserRightsPages().size()); }
+  static TRightNames RightsOnPage(int page) {
+    TRightNames names;
+    for (const TRightBox& box : UserRightsPages().at(static_cast<std::size_t>(page)).Boxes)
+      names.insert(box.Field);
+    return names;
+  }
+  // The page with the right's box; -1 when no page has it.
+  static int PageOf(const std::string& right) {
+    for (int page = 0; page < PageCount(); ++page)
+      if (RightsOnPage(page).count(right) != 0)
+        return page;
+    return -1;
+  }
+  // The rights that are true in the table's current row.
+  static TRightNames HeldRights(const plat::TDataSet& table) {
+    TRightNames held;
+    for (const TRight& right : kRights)
+      if (table.FieldByName(right.Name)->AsBoolean())
+        held.insert(right.Name);
+    return held;
+  }
+
+  // A user stored through the dialog: name, typed password, "&All" of the
+  // given pages.
+  void AddUser(TfrmUsers& security, const std::string& name, const std::string& password,
+               const std::vector<int>& pages) {
     QPointer<TfrmUser> dialog = security.NewClick();
     dialog->tblUsers().FieldByName("UserName")->SetAsString(name);
     QTest::keyClicks(dialog->editPassword(), QString::fromStdString(password));
-    if (allGeneral)
-      dialog->btnAllClick(0);
+    for (int page : pages)
+      dialog->btnAllClick(page);
     dialog->btnOKClick();
     QApplication::processEvents();
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
@@ -113,6 +152,15 @@
   std::string Stored(const std::string& name, const std::string& field) {
     users->Refresh();
     return users->Lookup("UserName", plat::Variant(name), field).AsString();
+  }
+  // The rights stored as true for the user.
+  TRightNames StoredRights(const std::string& name) {
+    users->Refresh();
+    TRightNames held;
+    for (const TRight& right : kRights)
+      if (users->Lookup("UserName", plat::Variant(name), right.Name).AsString() == "True")
+        held.insert(right.Name);
+    return held;
   }
 
   qv7test::TTempDir dir;
@@ -144,12 +192,14 @@
   QApplication::processEvents();
   EXPECT_TRUE(first.isNull());
 
-  AddUser(security, "Bob", "Secret1", false);
+  AddUser(security, "Bob", "Secret1", {});
   EXPECT_EQ(Listed(security), (std::vector<std::string>{"Ann", "Bob"}));
   EXPECT_EQ(Stored("Ann", "Security"), "True");
   EXPECT_EQ(Stored("Ann", "Currencies"), "True");
   EXPECT_EQ(Stored("Ann", "Vendors"), "False");
   EXPECT_EQ(Stored("Bob", "Security"), "False");
+  EXPECT_EQ(StoredRights("Ann"), RightsOnPage(kGeneral));
+  EXPECT_EQ(StoredRights("Bob"), TRightNames());
 
   // The file never holds the typed password; one password, two keys.
   const std::vector<std::uint8_t> bytes = qv7test::ReadWholeFile(company() + "/Users.dat");
@@ -171,6 +221,7 @@
   QApplication::processEvents();
   EXPECT_EQ(Stored("Ann", "Password"), ann);
   EXPECT_EQ(Stored("Ann", "Security"), "False");
+  EXPECT_EQ(StoredRights("Ann"), TRightNames());
 
   // A taken name: "User already exists", the dialog stays with its row.
   QPointer<TfrmUser> twin = security.NewClick();
@@ -201,8 +252,8 @@
 // and Enter or a double click edits that user.
 TEST_F(UsersFormTest, TheListIsAReadOnlyGridOnTheUsersTable) {
   TfrmUsers& security = Security();
-  AddUser(security, "Ann", "a", true);
-  AddUser(security, "Bob", "b", false);
+  AddUser(security, "Ann", "a", {kGeneral});
+  AddUser(security, "Bob", "b", {});
   plat::TDBGrid* grid = security.DBGrid1();
   EXPECT_EQ(grid->DataSource()->DataSet(), main->tblUsers);
   ASSERT_EQ(grid->Model()->columnCount(), 1);
@@ -224,10 +275,64 @@
   open[0]->btnCancelClick();
 }
 
+// The pages share the rights out: a right without a box could never be
+// granted, one with two boxes would belong to two pages' "&All".
+TEST_F(UsersFormTest, EveryRightHasItsBoxOnOnePage) {
+  QPointer<TfrmUser> dialog = Security().NewClick();
+  EXPECT_EQ(PageCount(), dialog->PageControl1()->count());
+  std::vector<std::string> boxed;  // not a set: a second box must show
+  for (const TRightsPage& page : UserRightsPages())
+    for (const TRightBox& box : page.Boxes) {
+      EXPECT_NE(dialog->CheckBox(box.Field), nullptr) << box.Field;
+      boxed.emplace_back(box.Field);
+    }
+  std::sort(boxed.begin(), boxed.end());
+  const TRightNames rights = AllRights();
+  EXPECT_EQ(boxed, std::vector<std::string>(rights.begin(), rights.end()));
+  dialog->btnCancelClick();
+}
+
+TEST_F(UsersFormTest, AllAndNoneChangeTheRightsOfTheirPageAlone) {
+  TfrmUsers& security = Security();
+  QPointer<TfrmUser> dialog = security.NewClick();
+  for (int page = 0; page < PageCount(); ++page) {
+    dialog->btnAllClick(page);
+    EXPECT_EQ(HeldRights(dialog->tblUsers()), RightsOnPage(page)) << "All of page " << page;
+    dialog->btnNoneClick(page);
+    EXPECT_EQ(HeldRights(dialog->tblUsers()), TRightNames()) << "None of page " << page;
+  }
+  // With everything granted, "&None" leaves the other pages as they are.
+  for (int page = 0; page < PageCount(); ++page)
+    dialog->btnAllClick(page);
+  EXPECT_EQ(HeldRights(dialog->tblUsers()), AllRights());
+  dialog->btnNoneClick(kGeneral);
+  TRightNames others = AllRights();
+  for (const std::string& right : RightsOnPage(kGeneral))
+    others.erase(right);
+  EXPECT_EQ(HeldRights(dialog->tblUsers()), others);
+  dialog->btnCancelClick();
+  EXPECT_TRUE(Listed(security).empty()) << "a cancelled user was stored";
+}
+
+TEST_F(UsersFormTest, TheRightsOfEachPageAreStoredAndComeBackInTheDialog) {
+  TfrmUsers& security = Security();
+  for (int page = 0; page < PageCount(); ++page) {
+    const std::string name = "User" + std::to_string(page + 1);
+    AddUser(security, name, "a", {page});
+    // The list goes to the stored user, so Edit opens that one.
+    EXPECT_EQ(security.CurrentUserName(), name);
+    QPointer<TfrmUser> edit = security.EditClick();
+    EXPECT_EQ(edit->windowTitle().toStdString(), name);
+    EXPECT_EQ(HeldRights(edit->tblUsers()), RightsOnPage(page)) << name;
+    edit->btnCancelClick();
+    EXPECT_EQ(StoredRights(name), RightsOnPage(page)) << name;
+  }
+}
+
 TEST_F(UsersFormTest, DeletingAsksFirstAndTheLastUserGoneEndsSecurity) {
   TfrmUsers& security = Security();
-  AddUser(security, "Ann", "a", true);
-  AddUser(security, "Bob", "b", false);
+  AddUser(security, "Ann", "a", {kGeneral});
+  AddUser(security, "Bob", "b", {});
   Select(security, 1);
   TScriptedMessages script;
   script.Answer("Delete 'Bob'?", plat::mrCancel)
@@ -291,6 +396,8 @@
   EXPECT_FALSE(security.isVisible());
   EXPECT_EQ(Stored("Ann", "Security"), "True");
   EXPECT_EQ(Stored("Cy", "Security"), "False");
+  EXPECT_EQ(StoredRights("Ann"), RightsOnPage(kGeneral));
+  EXPECT_EQ(StoredRights("Cy"), TRightNames());
 
   // Taking away the last Security right in a dialog is refused the same way.
   Security();
@@ -310,7 +417,7 @@
 
 TEST_F(UsersFormTest, ARightChangedByASecondWorkstationCountsAtTheNextCheck) {
   TfrmUsers& security = Security();
-  AddUser(security, "Ann", "a", true);
+  AddUser(security, "Ann", "a", {kGeneral});
   security.close();
   SecurityActive = true;
   main->CurrentUserName = "Ann";
@@ -333,6 +440,42 @@
       }));
   ASSERT_EQ(other->Answer(), 'S');
   EXPECT_TRUE(main->CheckAccess("Vendors", ""));
+  TRightNames expected = RightsOnPage(kGeneral);
+  expected.insert("Vendors");
+  EXPECT_EQ(StoredRights("Ann"), expected);
+}
+
+TEST_F(UsersFormTest, ARightChangedInTheDialogCountsAtTheNextCheck) {
+  TfrmUsers& security = Security();
+  AddUser(security, "Ann", "a", {kGeneral});
+  SecurityActive = true;
+  main->CurrentUserName = "Ann";
+  const int page = PageOf("Vendors");
+  ASSERT_GT(page, kGeneral);
+  {
+    TScriptedMessages script;
+    script.Answer("Ann is not allowed access to Vendors.", plat::mrOk);
+    EXPECT_FALSE(main->CheckAccess("Vendors", ""));
+  }
+
+  // Granted: the whole page opens, and General stays open.
+  QPointer<TfrmUser> grant = security.EditClick();
+  grant->btnAllClick(page);
+  grant->btnOKClick();
+  QApplication::processEvents();
+  for (const std::string& right : RightsOnPage(page))
+    EXPECT_TRUE(main->CheckAccess(right, "")) << right;
+  for (const std::string& right : RightsOnPage(kGeneral))
+    EXPECT_TRUE(main->CheckAccess(right, "")) << right;
+
+  // Taken away again: refused as before.
+  QPointer<TfrmUser> revoke = security.EditClick();
+  revoke->btnNoneClick(page);
+  revoke->btnOKClick();
+  QApplication::processEvents();
+  TScriptedMessages script;
+  script.Answer("Ann is not allowed access to Vendors.", plat::mrOk);
+  EXPECT_FALSE(main->CheckAccess("Vendors", ""));
 }
 
 TEST_F(UsersFormTest, APlainPasswordWhoseRewriteFailsStaysAsItWasAndTheLoginStands) {
